Laying out the generated data folder for the storage benchmark is needlessly slow. For each bulk file the generator checks again that the folder exists, resolves the full path again and builds a fresh block of filler text, although the files come in runs of 100 that share one folder and have the same filler. That setup has to finish before anything can be measured. Make the bulk layout do far less repeated work per file. The resulting tree must stay identical: same folders, file names, sizes, contents and modes, and a failed write must still name the file and exit with 1.

The cost sits in spread, which calls write once per file. Each call passes a full path, and write starts by running create_directories on that path's parent. It then opens the file by its full path, writes the content and closes it. The filesystem check and the walk through the whole path therefore happen for every file, even though i / 100 changes only once in a hundred iterations. The content is also a newly allocated std::string of 'x' each time, differing from the previous one only in length. The counts passed to spread are probably in the thousands, so this repetition is most of the avoidable work.

The natural unit of work is the folder, not the file. I want spread to loop over folders, create each one once, open it once, and create its files relative to that descriptor with openat. The kernel then resolves a single short name such as f150 instead of the whole chain of components below root. The filler can be one string allocated up front, with each file taking a std::string_view of its first bytes.

A smaller fix would be to remember the last parent folder inside write and skip create_directories when it repeats. That needs static state in a general helper, and it leaves both the full path lookup and the filler allocation in place. Writing from several threads is another possibility, but it makes the creation order vary between runs, and it complicates error handling for a setup tool. Grouping by folder removes the repeated work while the files are still created in the same order.

The write function still has to serve callers that pass one whole path, so I keep its signature and its create_directories call. The open, write and close sequence moves into a helper, writeFile, which takes a directory descriptor and a name and returns whether it succeeded. write passes AT_FDCWD, which makes openat treat the path exactly as open does, so the flags and the 0644 mode apply as before. On failure the helper returns without closing the descriptor, which matches today's behaviour, because both callers exit at once.

Take spread with count 250 and seed 1. Today that means 250 create_directories calls, 250 full path lookups for opening the files and 250 filler strings. File 0 goes to 0/f0 with 101 bytes. File 150 goes to 1/f150, and since 150 * 37 + 1 is 5551 and 5551 % 1900 is 1751, it has 1851 bytes. With the folder loop there are three create_directories calls, three directory opens and one filler string, while 0/f0 still has 101 bytes and 1/f150 still has 1851.

The edges are the last folder and the longest file. With count 250 the third folder starts at 200 and must stop at 249, so the inner loop's end is the smaller of first + kFilesPerFolder and count. A count of zero creates nothing, as now. The largest size is 100 + 1899, or 1999 bytes, so a filler of kMinFileSize + kFileSizeSpan, which is 2000 bytes, always covers the requested view. Naming these numbers keeps the filler length and the size formula tied together.

Error reporting needs some care, because the full path of a bulk file is no longer built in the normal case. Concatenating it just before perror could disturb errno, so I print folder, name and strerror(errno) with fprintf, which gives the same "path: message" form and the same exit status. There is one new failure: the folder itself must be openable for reading. It is reported with perror and also exits with 1. A folder the program has just created normally meets that requirement, so I accept it. The descriptor is closed after each folder, so only one directory is open at a time.

A check should lay out a tree both ways and compare relative paths, sizes, contents and modes, using a count that is not a multiple of 100 so that the short last folder is covered. Running it a second time over the same directory should also succeed, since create_directories accepts existing folders and O_TRUNC is kept. Counting system calls would confirm that folder creation now follows the number of folders. The snapshot measurement itself does not change, because only the way its input is laid out becomes cheaper.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "storage/kiv_storage.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kPort = 49612;
+constexpr int kFilesPerFolder = 100;
+constexpr int kMinFileSize = 100;
+constexpr int kFileSizeSpan = 1900;  // a bulk file is less than this much above the minimum
 
 // A real profile's origin file for http://127.0.0.1:49597, with the port put in.
 std::string originFile(uint16_t port) {
@@ -32,21 +37,46 @@
     return bytes;
 }
 
+// Writes the file name, taken relative to the open folder dirFd. False on failure, with errno
+// set; the callers exit then, so the descriptor is left to the system.
+bool writeFile(int dirFd, const char* name, std::string_view content) {
+    int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        return false;
+    ::close(fd);
+    return true;
+}
+
 void write(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    if (!writeFile(AT_FDCWD, path.c_str(), content)) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    ::close(fd);
 }
 
 // count files of 100 to 2,000 bytes, 100 to a folder, below root.
 int spread(const std::string& root, int count, int seed) {
-    for (int i = 0; i < count; ++i)
-        write(root + "/" + std::to_string(i / 100) + "/f" + std::to_string(i),
-              std::string(static_cast<size_t>(100 + (i * 37 + seed) % 1900), 'x'));
+    const std::string filler(kMinFileSize + kFileSizeSpan, 'x');
+    for (int first = 0; first < count; first += kFilesPerFolder) {
+        const std::string folder = root + "/" + std::to_string(first / kFilesPerFolder);
+        std::filesystem::create_directories(folder);
+        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            std::perror(folder.c_str());
+            std::exit(1);
+        }
+        const int end = std::min(first + kFilesPerFolder, count);
+        for (int i = first; i < end; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const auto size = static_cast<size_t>(kMinFileSize + (i * 37 + seed) % kFileSizeSpan);
+            if (!writeFile(dirFd, name.c_str(), std::string_view(filler).substr(0, size))) {
+                std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name.c_str(), std::strerror(errno));
+                std::exit(1);
+            }
+        }
+        ::close(dirFd);
+    }
     return count;
 }
 
